The print log's tests compare a written line, character by character, only for a nearly empty record. A filled record is only written and read back, so a renamed or reordered member could go unnoticed although lines in existing logs would no longer be read properly. Please have the tests fix the exact line of a filled record, both as it is written and as it is read. They should also cover records holding just one of the members that may be left out, a line with nothing but its time, and a full line lacking its time.

The weakness is in what a round trip can prove. The first test writes `FullRecord()` with `LineOf`, reads the line back with `RecordOf`, and compares the result with `FullRecord()`. That shows that the two functions agree with each other. It doesn't show that they agree with the lines that are already stored in a log.

Suppose somebody renames the key `printer` to `device` in both the writing and the reading code. Today `RecordOf(line.substr(0, line.size() - 1))` still equals `FullRecord()`, because the new key is used in both directions. A line written earlier still has `"printer":"针式打印机"`, and since unknown members are passed over, it would be read with an empty printer and without any error. For a log, that is a quiet loss of data.

One test does spell out a line, but its record has little in it: a user, the result `not printed` and one message without a place. The expected text therefore holds `billType`, `pages`, `result`, `messages` and `seconds`, but no `format`, `bills`, `printer`, `jobs`, `file`, `reason` or `complaints`. Neither the names of those members nor their positions are fixed by that comparison.

So I want one complete line as a literal, `kFullLine`, placed next to the record that it describes. It has to be typed out and not derived from `LineOf`, since a derived line would follow any renaming and prove no more than the round trip does. The names and their order come from the contract in the header, which says that the members of the line are those of the record in their order. For the message that has a place I take `text` followed by `place`, in line with the same rule.

The literal then serves in both directions. `RecordOf(kFullLine)` must equal `FullRecord()`, which stands for reading a stored line. `LineOf(FullRecord())` must equal the literal plus a newline, which stands for writing one. With the `device` example, both checks fail: the written line has a different key, and the literal is read with an empty printer.

The time needs care on the writing side. `LineOf` writes it in the machine's local time, so the literal's `2024-03-01T09:30:00.125+08:00` is probably `2024-03-01T01:30:00.125+00:00` on a machine set to UTC. Comparing the raw text would tie the test to one time zone. The existing comparison already solves this by replacing 29 characters from offset 9 with an ellipsis, so I move that step into a small helper, `HideTime`, and use it for both comparisons. On the reading side nothing has to be hidden, because the offset is part of the text and the moment is the same everywhere.

Escaping deserves a look as well, because the second bill number holds a quote, a backslash, a newline, a tab and the digit 4. In a raw string the JSON form is written as `A\"\\\n\t4`, exactly as it should stand in the log. The literal thus also fixes that the newline is stored as a backslash and an `n`. The Chinese texts stand as plain UTF-8, as `溢出` already does in the expected line of the sparse record.

A full record and a nearly empty one still leave a gap between them. Each member that may be left out could depend by mistake on a neighbour, for example if `file` were written only when a printer is given. Neither of the two records would reveal that. I therefore build eight records, each with the time and exactly one of `format`, `bills`, `printer`, `jobs`, `file`, `reason`, `messages` and `complaints`, taken from `FullRecord()`. A pointer to member keeps this to one short lambda, where eight hand-written records would mostly repeat each other. When a case fails, the line is printed, so it is clear which member was lost.

The last point is which members a line must have. The header says that lacking members are empty, so `{"time":"2024-03-01T09:30:00.125+08:00"}` must give a record whose time is set and whose other members are those of a default `PrintRecord`. Comparing the whole record is stronger than looking at single members, since it also covers `pages`, `seconds` and the texts. The opposite case is a line that has everything except its time: from `kFullLine` I take the part starting at `"user"` and put an opening brace before it. That is valid JSON with sixteen good members, and it must still give `std::nullopt`, because a record without a time cannot be placed in a log.

I keep some things out on purpose. I don't test numbers at the limits of their types or a message with an empty text, because the contract doesn't say clearly what happens to them, and a test would only fix a guess. I also leave the round trip in place, since it still checks the handling of the closing newline with `LineOf`'s own output.

Nothing in the program itself has to change, and the new checks should hold for it as it stands. The sparse comparison keeps its expected text and only gets its hidden time from `HideTime`. The test file also needs `<string>` and `<string_view>`, because the literal and the helper name those types directly.

@@ -2,6 +2,9 @@
 #include "print_log/print_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "print_log/log_time.h"
 
@@ -31,6 +34,24 @@
           .seconds = 1.25};
 }
 
+// The line of FullRecord() as a log holds it, without its closing newline. It is spelled out and not
+// made with LineOf, because the lines of existing logs depend on these names and their order.
+constexpr std::string_view kFullLine =
+    R"({"time":"2024-03-01T09:30:00.125+08:00","user":"zhang","machine":"counter-3",)"
+    R"("address":"192.168.1.33","program":"tdprint","billType":21,"format":"销售订单三联",)"
+    R"("bills":["XD-2403-0002","A\"\\\n\t4"],"pages":3,"printer":"针式打印机",)"
+    R"("jobs":[17,18],"file":"/tmp/订单.pdf","result":"printed","reason":"无",)"
+    R"("messages":[{"text":"类型不匹配","place":"format 销售订单三联, row 2"},)"
+    R"({"text":"溢出"}],"complaints":["不认识纸张编号 77"],"seconds":1.25})";
+
+// The line with an ellipsis for its time, which is written in the machine's local time and so
+// differs between machines. Offset 9 is just past {"time":" and the 29 characters after it are
+// taken as the time. This assumes the time is written with exactly 29 characters.
+std::string HideTime(std::string line) {
+  line.replace(9, 29, "…");
+  return line;
+}
+
 TEST(PrintRecords, ComeBackFromTheirLineAsTheyWere) {
   const std::string line = LineOf(FullRecord());
   // find returns the first newline, so equality with size() - 1 means the only newline is the
@@ -39,6 +60,13 @@
   EXPECT_EQ(RecordOf(line), FullRecord());
   // RecordOf takes the line with or without its closing newline.
   EXPECT_EQ(RecordOf(line.substr(0, line.size() - 1)), FullRecord());
+}
+
+// A round trip does not notice a member that is renamed in both directions, so the line is also
+// compared with the one spelled out above.
+TEST(PrintRecords, AreWrittenAndReadAsTheLineSpelledOut) {
+  EXPECT_EQ(HideTime(LineOf(FullRecord())), HideTime(std::string(kFullLine)) + "\n");
+  EXPECT_EQ(RecordOf(kFullLine), FullRecord());
 }
 
 // The expected line shows that texts and numbers are always written, even when empty or zero, as
@@ -50,14 +78,28 @@
   record.user = "zhang";
   record.result = std::string(log_results::kNotPrinted);
   record.messages = {{"溢出", ""}};
-  std::string line = LineOf(record);
-  // Offset 9 is just past {"time":" and the 29 characters after it are taken as the written time,
-  // which the ellipsis hides. This assumes the time is written with exactly 29 characters.
-  line.replace(9, 29, "…");
-  EXPECT_EQ(line,
+  EXPECT_EQ(HideTime(LineOf(record)),
             R"({"time":"…","user":"zhang","machine":"","address":"","program":"","billType":0,)"
             R"("pages":0,"result":"not printed","messages":[{"text":"溢出"}],"seconds":0.0})"
             "\n");
+}
+
+// Each record has its time and one member that may be left out, so that no member depends on a
+// neighbour to be written or read.
+TEST(PrintRecords, ComeBackWithAnyOneOfTheMembersThatMayBeLeftOut) {
+  const PrintRecord full = FullRecord();
+  const auto with = [&full](auto member) {
+    PrintRecord record;
+    record.time = full.time;
+    record.*member = full.*member;
+    return record;
+  };
+  for (const PrintRecord& record :
+       {with(&PrintRecord::format), with(&PrintRecord::bills), with(&PrintRecord::printer),
+        with(&PrintRecord::jobs), with(&PrintRecord::file), with(&PrintRecord::reason),
+        with(&PrintRecord::messages), with(&PrintRecord::complaints)}) {
+    EXPECT_EQ(RecordOf(LineOf(record)), record) << LineOf(record);
+  }
 }
 
 TEST(PrintRecords, BytesThatAreNoCharactersDoNotSpoilTheLine) {
@@ -83,6 +125,17 @@
   }
 }
 
+// A line with only a time is a record whose other members are empty. A line with every member but
+// the time is none.
+TEST(PrintRecords, NeedTheirTimeAndNothingElse) {
+  PrintRecord expected;
+  expected.time = FullRecord().time;
+  EXPECT_EQ(RecordOf(R"({"time":"2024-03-01T09:30:00.125+08:00"})"), expected);
+
+  const std::string line(kFullLine);
+  EXPECT_EQ(RecordOf("{" + line.substr(line.find(R"("user")"))), std::nullopt);
+}
+
 // The time is readable, so a record results. Members of the wrong kind become empty or zero, list
 // elements of the wrong kind are dropped, and "colour" is ignored.
 TEST(PrintRecords, MembersOfAnotherKindAreEmptyAndUnknownOnesPassedOver) {
